The file tests cover existence checks, record files and deletion, but not the functions that read a whole file, append with a flush, replace a file or overwrite its start. A regression there could damage a user's file unnoticed. Please cover their documented results on real files, including symbolic links, hard links, permission bits, and absent versus refused names. Also cover the test for whether a name exists at all. Where the tests check the failure wording for a missing path, the reason must come from the call under test, not from an earlier one.

The comment at the top says that these tests exercise file checks, fixed-length record files and deletion. The header they include, platform/files.h, declares considerably more than that: openInputFile with readFileStart and readAllOf, the WrittenThroughFile functions, replaceFile, replaceableWhole, overwriteFileStart and nameExists. These functions carry detailed promises about links, permissions and contents, and none of those promises is part of what the comment describes. Whether some other test touches them still has to be checked, but this is the natural place for direct tests of them.

The promises matter because breaking them is quiet. If replaceFile replaced a symbolic link instead of the file behind it, the call would still return true and the new bytes would still be readable through the name. Only a test that looks at the link and at its target afterwards notices the difference. The same holds for createWrittenThroughFile if it stopped emptying an old file, because the first append would then only overwrite the beginning of the old contents.

There is also a weakness in the failure test. It calls openRecordFile on a path in a missing directory, checks that error contains "No such file or directory", and then calls deleteFile on a missing name and looks for the same text in the same string. The string is not emptied in between. If deleteFile returned false but left error untouched, error would still hold the text from openRecordFile and the second check would pass. With error.clear() before the call, the same fault leaves an empty string, find returns npos, and the check fails as it should.

I add two more failures with fixed wording to that test: createWrittenThroughFile into the missing directory, and overwriteFileStart on a missing file. Both are documented to give the system's reason, and for a missing path that reason is the same text that the test already expects. Since all these calls share one string and one wording, each of the new calls gets its own error.clear() too. I keep the wording check rather than a mere non-empty check, because a missing path leaves little doubt about the reason.

For the input file tests I use the contents "ab\0cdef" with an explicit length of 7, so a zero byte sits in the middle. readFileStart with maxBytes 3 must give the bytes a, b and 0, while maxBytes 100 must give all seven bytes and no padding. That second case is worth pinning down because records behave differently: reading a record fills the missing bytes with zeros, whereas readFileStart is documented to return fewer bytes. readAllOf must return the same seven bytes.

Each of those reads opens its own InputFile. The header says that readFileStart reads from the start and that readAllOf reads the whole file, but it does not say explicitly what a second read on the same descriptor does. I do not want a test to fix a behaviour that is only probable, so a fresh open per read keeps the expectations to what is documented.

openInputFile answers with three values rather than a bool, and the distinction between Absent and Refused is the interesting part. A directory is there but is not a regular file, so it must be Refused with a reason. A name with nothing behind it is Absent, and so is a symbolic link whose target does not exist. I check the directory first, while the error string is still empty, so that the non-empty check cannot be satisfied by text from another call. The top comment says that failures come back as false, which openInputFile does not do, so that sentence has to mention the OpenResult.

nameExists gets a small test of its own beside the fileExists tests, because it answers a different question. A directory counts for it, although fileExists refuses anything that is not a regular file. A link is followed, so the same link must first answer false while it dangles and then true once its target has been written. Using one link for both answers shows that the target decides the result, not the link.

For the written-through file I start from a file that holds "old contents", so that emptying it is observable. After creation the file must read as an empty string, after the first append as "one", and after the second as "onetwo". The reads happen while the WrittenThroughFile is still open, which shows that the bytes do not wait for a close. This does not prove that they have reached the disk, since another reader sees the page cache as well. Proving that would need a crash, which a unit test cannot stage sensibly.

The replaceFile test goes through a link to a file with mode 0640 and writes "new" over a longer text. Afterwards the link must still be a link, the target must hold exactly "new", and its permissions must still be 0640. The longer old text matters, because an implementation that wrote in place without truncating would leave a tail. I also list the directory and expect only the link and the target, since the documented temporary file is renamed over the old one and must not stay behind.

overwriteFileStart and replaceableWhole belong together in one test, because the hard link is what separates them. replaceableWhole must be true while nothing is there, true for a plain file with one link, and false once a second hard link exists. For that file overwriteFileStart is the way that keeps the links. Writing "XY" over "abcdef" must give "XYcdef" under both names, which shows that the remaining bytes survive and that both names still refer to the same file.

I considered testing refusals through missing write permission, because the header promises that replaceFile leaves the old file alone in that case. Permission bits do not stop a process running as root, so such a test would depend on who runs it. Links, directories and missing paths give the same answers for any user who can write to the temporary directory, so I stay with those.

The support header temp_dir.h already provides readBytes and namesIn, so I use them instead of writing new readers. The only new helper is bytesOf, which turns a string into a vector of uint8_t, because the functions under test take and return bytes while literals are easier to read in the expectations. The includes gain filesystem and vector, since the tests now name types and functions from both directly. The tests call only what is already declared, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises file checks, fixed-length record files and deletion against real files in a temporary
- * directory. Records are numbered from 1, and reads give zeros wherever the file holds no bytes.
- * Failures come back as false, with the reason in a shared error string that the tests inspect
+ * Exercises file checks, fixed-length record files, whole-file reading and writing, and deletion
+ * against real files in a temporary directory. Records are numbered from 1, and reading a record
+ * gives zeros wherever the file holds no bytes. Failures come back as false, or as an OpenResult
+ * from openInputFile, with the reason in a shared error string that the tests inspect
  * where the wording matters.
  */
 #include "platform/files.h"
@@ -14,8 +15,10 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -23,11 +26,25 @@
 namespace {
 
 using TempDir = orvex::testing_support::TempDir;
+using orvex::testing_support::readBytes;
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(NameExists, CountsADirectoryAndFollowsALink) {
+    TempDir dir;
+    EXPECT_TRUE(nameExists(dir.path.string()));
+    std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+    EXPECT_FALSE(nameExists(dir.file("link")));  // dangling, which counts as nothing
+    writeBytes(dir.file("target"), "t");
+    EXPECT_TRUE(nameExists(dir.file("link")));
 }
 
 TEST(FileExists, OnlyReadableRegularFilesWithTheFirst79Characters) {
@@ -65,6 +82,38 @@
     EXPECT_FALSE(answer.get());
 }
 
+TEST(InputFile, ReadsTheStartOrTheWholeOfAFile) {
+    TempDir dir;
+    const std::string path = dir.file("input.dat");
+    const std::string content("ab\0cdef", 7);  // the zero byte does not end the contents
+    writeBytes(path, content);
+    std::string error;
+    // Less than the file holds, then more, which gives the seven bytes without padding.
+    for (size_t maxBytes : {size_t{3}, size_t{100}}) {
+        InputFile f;
+        ASSERT_EQ(openInputFile(f, path, error), OpenResult::Opened) << error;
+        std::vector<uint8_t> start;
+        ASSERT_TRUE(readFileStart(f, maxBytes, start, error)) << error;
+        EXPECT_EQ(start, bytesOf(content.substr(0, maxBytes)));
+    }
+    InputFile f;
+    ASSERT_EQ(openInputFile(f, path, error), OpenResult::Opened) << error;
+    std::vector<uint8_t> all;
+    ASSERT_TRUE(readAllOf(f, all, error)) << error;
+    EXPECT_EQ(all, bytesOf(content));
+}
+
+TEST(InputFile, TellsAbsentNamesFromRefusedOnes) {
+    TempDir dir;
+    std::string error;
+    InputFile f;
+    EXPECT_EQ(openInputFile(f, dir.path.string(), error), OpenResult::Refused);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(openInputFile(f, dir.file("nothing"), error), OpenResult::Absent);
+    std::filesystem::create_symlink(dir.file("nothing"), dir.file("dangling"));
+    EXPECT_EQ(openInputFile(f, dir.file("dangling"), error), OpenResult::Absent);
+}
+
 TEST(RecordFile, CreatesWritesAndReadsZerosPastTheEnd) {
     TempDir dir;
     const std::string path = dir.file("ORVEX.CFG");
@@ -116,12 +165,66 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("big")), 0u);
 }
 
+TEST(WrittenThroughFile, EmptiesAnOldFileAndShowsEachAppendAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("through.dat");
+    writeBytes(path, "old contents");
+    std::string error;
+    WrittenThroughFile f;  // stays open while the file is read back
+    ASSERT_TRUE(createWrittenThroughFile(f, path, error)) << error;
+    EXPECT_EQ(readBytes(path), "");
+    ASSERT_TRUE(appendWrittenThrough(f, bytesOf("one"), error)) << error;
+    EXPECT_EQ(readBytes(path), "one");
+    ASSERT_TRUE(appendWrittenThrough(f, bytesOf("two"), error)) << error;
+    EXPECT_EQ(readBytes(path), "onetwo");
+}
+
+TEST(ReplaceFile, ReplacesTheFileBehindALinkAndKeepsItsPermissions) {
+    TempDir dir;
+    const std::string path = dir.file("target");
+    const std::string link = dir.file("link");
+    writeBytes(path, "a longer old text");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_symlink(path, link);
+    std::string error;
+    ASSERT_TRUE(replaceFile(link, bytesOf("new"), error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
+    // The temporary file has taken the old one's place and is not left behind.
+    EXPECT_EQ(orvex::testing_support::namesIn(dir.path),
+              (std::vector<std::string>{"link", "target"}));
+}
+
+TEST(OverwriteFileStart, KeepsTheRestAndTheOtherHardLink) {
+    TempDir dir;
+    const std::string path = dir.file("shared");
+    EXPECT_TRUE(replaceableWhole(path));  // nothing is there yet
+    writeBytes(path, "abcdef");
+    EXPECT_TRUE(replaceableWhole(path));
+    std::filesystem::create_hard_link(path, dir.file("other"));
+    EXPECT_FALSE(replaceableWhole(path));
+    std::string error;
+    ASSERT_TRUE(overwriteFileStart(path, bytesOf("XY"), error)) << error;
+    EXPECT_EQ(readBytes(path), "XYcdef");
+    EXPECT_EQ(readBytes(dir.file("other")), "XYcdef");
+}
+
 TEST(RecordFile, FailuresGiveTheReason) {
     TempDir dir;
     std::string error;
     RecordFile f;
     EXPECT_FALSE(openRecordFile(f, dir.file("no/such/dir/x"), 2, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // Emptied before each call, so that the reason cannot be left over from the one before.
+    error.clear();
+    WrittenThroughFile through;
+    EXPECT_FALSE(createWrittenThroughFile(through, dir.file("no/such/dir/x"), error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(overwriteFileStart(dir.file("missing"), bytesOf("z"), error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(deleteFile(dir.file("missing"), error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     writeBytes(dir.file("gone"), "z");
